The tests that check the display columns of words do not check which words were read. A read that lost a byte of a name, or returned the wrong text, would still pass as long as its first and last columns came out right. This matters most for lines with multi-byte or malformed UTF-8, where text and columns can easily drift apart. These tests should also check the text of each word, byte for byte. Where they read a whole line, they should also confirm that reading stopped at the end of the input. The existing column checks should stay.

The column tests read a word and then compare only `tokenStart`, `tokenEnd` or `lineNo`. The two table-driven tests loop on `readWord(word) > 0` and store a pair of columns per word. The variable `word` is overwritten on the next pass and never examined. The two shorter tests, one with line numbers 2 and 3 and one that calls `setTabWidth(8)`, do the same with single reads: they assert that the result is 1 and go straight to the position.

This is a fault in the checking logic, because a column means something only together with the word that stands there. The last case of the malformed UTF-8 table shows the gap. Its line is `\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xF5 1`, and the expected columns of the second word are 4 to 6. Suppose a read returned that word as `\xED\x80`, with the middle byte dropped, but still reported columns 4 and 6. The present loop stores {4, 6} and the case passes. With the text compared as well, the expected second word is `\xED\xA0\x80`, and the case fails and shows both lists.

The loop has a second, smaller blind spot. It ends on any result that is not positive, so 0 and -1 look the same to it. `Reader` documents 0 as no value on the current line or record, and a negative result as the end of the primary input. If a read stopped too early, before the last word, the column list would already be too short and the comparison would catch it. After the last word, however, a wrong 0 goes unnoticed. All these inputs are single lines without a record end or a line budget, so the final result must be -1, and I want the test to say so.

I considered adding a list of expected words to every table row. That would repeat the escape sequences of each line a second time, and a typing slip in such a copy would be hard to see. The lines in both tables separate their words only with blanks and TABs, so the expected words can be derived from the line itself. A small function that cuts a line at those two characters does this without using the tokeniser, so the expectation stays independent of the code under test.

That derivation is sound because of how the tokeniser classifies bytes. `CharSet.h` says that bytes 128 to 255 are in none of the whitespace, separator and terminator sets. A malformed sequence therefore neither ends a word nor gets skipped in front of one, and the word should hold exactly the bytes between the blanks. The same holds for the wide characters, combining marks and format controls in the display-width table, since every byte of their UTF-8 sequences is above 127. The function would be wrong for lines with commas, quotes or slashes, so its comment states the restriction.

Both table tests need the same reading loop, which now exists once as a lambda and once written out. I move it into one function at namespace scope that returns the words and the columns together, and both tests call it. It also holds the check on the final result. That check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The lambda then has no purpose and goes away.

The case with a defined name cannot use the derived words, because the reader sees the line after substitution. Its input is `\xE2\x82\xAC ?N? 7`, where `n` is defined as `\xC3\x84\xC3\x84 5`. The columns are {1, 1}, {3, 5}, {3, 5} and {7, 7}, so the two middle words share one position. Here columns alone say the least: two swapped words would go unseen. I write the four expected words out: the euro sign, the two-letter replacement, `5` and `7`.

The two shorter tests need only a direct comparison after each positioned read. The word at line 2, column 101 must be `X`, and the one at line 3, columns 3 to 4, must be `YZ`. With the tab width set to 8, the word at column 9 must be `B` and the one at column 17 must be `C`. I leave the first read of that second test alone, since no column is checked there.

The words and the columns stay separate comparisons instead of one combined structure. When a case fails, it is then clear whether the text or the position is wrong, and both are reported because neither comparison aborts the test. The message still carries the input line, as it does now. All existing column expectations keep their values.

The new function returns a structure with a vector of pairs, and the file already uses `std::pair` in several tables. I include `<utility>` directly so that the type does not depend on another header pulling it in. Nothing in the reader changes, and the tightened checks should hold with the tokeniser as it is. The one thing I would confirm by running them is the words that contain zero-width format controls, which the reader probably keeps in the text since it only gives them no column.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/FileReader.h"
@@ -240,9 +241,11 @@
   Reader& reader = *input.reader;
   std::string word;
   ASSERT_EQ(reader.readWord(word), 1);
+  EXPECT_EQ(word, "X");
   EXPECT_EQ(reader.current().lineNo, 2);
   EXPECT_EQ(reader.current().tokenStart, 101u);
   ASSERT_EQ(reader.readWord(word), 1);
+  EXPECT_EQ(word, "YZ");
   EXPECT_EQ(reader.current().lineNo, 3);
   EXPECT_EQ(reader.current().tokenStart, 3u);
   EXPECT_EQ(reader.current().tokenEnd, 4u);
@@ -255,9 +258,42 @@
   ASSERT_EQ(reader.readWord(word), 1);
   reader.current().setTabWidth(8);
   ASSERT_EQ(reader.readWord(word), 1);
+  EXPECT_EQ(word, "B");
   EXPECT_EQ(reader.current().tokenStart, 9u);
   ASSERT_EQ(reader.readWord(word), 1);
+  EXPECT_EQ(word, "C");
   EXPECT_EQ(reader.current().tokenStart, 17u);
+}
+
+// The words of an input in order, with the columns each was read at.
+struct PlacedWords {
+  std::vector<std::string> words;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> columns;  // first and last, per word
+};
+
+// Reads words up to the end of the input; stopping for any other reason is a failure.
+PlacedWords placedWords(Input& input) {
+  PlacedWords placed;
+  std::string word;
+  int result = 0;
+  while ((result = input.reader->readWord(word)) > 0) {
+    placed.words.push_back(word);
+    placed.columns.emplace_back(input.file().tokenStart, input.file().tokenEnd);
+  }
+  EXPECT_EQ(result, -1) << "the reads stopped before the end of the input";
+  return placed;
+}
+
+// The words of a line that separates them by blanks and TABs alone, byte for byte.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+    words.push_back(line.substr(i, end - i));
+    i = end;
+  }
+  return words;
 }
 
 // Columns count characters, not bytes: a name typed with Ä or € once moved every value after
@@ -283,22 +319,20 @@
       {"\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xF5 1",
        {{1, 2}, {4, 6}, {8, 11}, {13, 13}, {15, 15}}},  // overlong, surrogate, too large, F5
   };
-  const auto columnsOf = [](Input& input) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> columns;
-    std::string word;
-    while (input.reader->readWord(word) > 0)
-      columns.emplace_back(input.file().tokenStart, input.file().tokenEnd);
-    return columns;
-  };
   for (const Case& c : cases) {
     Input input(c.line);
     input.file().setTabWidth(8);
-    EXPECT_EQ(columnsOf(input), c.columns) << c.line;
+    const PlacedWords placed = placedWords(input);
+    EXPECT_EQ(placed.words, wordsOf(c.line)) << c.line;
+    EXPECT_EQ(placed.columns, c.columns) << c.line;
   }
   Input input("\xE2\x82\xAC ?N? 7");
   input.reader->input.define("n", "\xC3\x84\xC3\x84 5");
-  EXPECT_EQ(columnsOf(input), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                  {1, 1}, {3, 5}, {3, 5}, {7, 7}}));
+  const PlacedWords placed = placedWords(input);
+  EXPECT_EQ(placed.words,
+            (std::vector<std::string>{"\xE2\x82\xAC", "\xC3\x84\xC3\x84", "5", "7"}));
+  EXPECT_EQ(placed.columns, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                {1, 1}, {3, 5}, {3, 5}, {7, 7}}));
 }
 
 // Columns count what an editor shows: an East Asian wide or full-width character takes two, a
@@ -329,11 +363,9 @@
   for (const Case& c : cases) {
     Input input(c.line);
     input.file().setTabWidth(8);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> columns;
-    std::string word;
-    while (input.reader->readWord(word) > 0)
-      columns.emplace_back(input.file().tokenStart, input.file().tokenEnd);
-    EXPECT_EQ(columns, c.columns) << c.line;
+    const PlacedWords placed = placedWords(input);
+    EXPECT_EQ(placed.words, wordsOf(c.line)) << c.line;
+    EXPECT_EQ(placed.columns, c.columns) << c.line;
   }
 }
 
